Uncompressed PCM waves with 12-bit or 20-bit samples are refused today, so such a sound cannot be played without converting it first. Nothing about them is compressed: each sample lies in the high bits of 2 or 3 whole bytes, with zeros below it, and reads correctly as a 16-bit or 24-bit sample. Please have readWave accept these two depths and return Signed16 and Signed24 for them. It should do so only if the block size confirms that padded layout, because tightly packed samples would play as noise. Depths accepted today must keep their block size rule.

The refusal comes from sampleType. For PCM it switches on bits and knows 8, 16, 24 and 32, and any other depth falls to the default and gives std::nullopt, which makes readWave return nothing. For 12 and 20 bits that is stricter than the data requires. PCM in a wave file stores a sample that does not fill its last byte in the fewest whole bytes that hold it, with the value in the high bits and zeros below. A 12-bit sample is therefore a valid 16-bit sample at the right loudness, and a 20-bit sample is likewise a valid 24-bit one. Signed16 and Signed24 already describe those bytes, so no new SampleType is needed and the code that consumes WaveSamples has nothing new to learn.

Two more case labels are not enough, though, because the block size check in readWave computes with the nominal depth. Take a stereo format with 20 bits and a blockAlign of 6. Under the present lines sampleType already refuses it, but if it did not, the check would take channels * bits, which is 40, modulo blockAlign * 8, which is 48. The remainder is 40, so the correct file would still be refused. With the new lines, sampleType gives Signed24, blockFits compares 6 with 2 channels of 3 bytes, and readWave returns the samples. If the data chunk holds 1000 bytes, frameBytes is 6 and the returned length is 996, which is 166 whole frames.

The same check also errs in the other direction, and that is the more harmful case. Stereo 12-bit samples with a blockAlign of 3 describe packed data, two samples in three bytes. The present formula gives 24 % 24, which is 0, so it would let them through once sampleType knew the depth, and they would be read as Signed16 and come out as noise. For this reason, blockFits requires blockAlign to equal channels * sampleBytes(type) whenever bits differs from the stored width. Here 3 is not 4, so the file stays refused, as it is today.

I considered rounding bits up to whole bytes and leaving the divisibility rule in place for every depth. That accepts the padded stereo file, but it also accepts a blockAlign of 2 or 1 for stereo 12-bit, where the header no longer confirms how the samples lie. The lenient rule exists because writers disagree and such files have always been taken. That history does not apply to depths which have never been accepted, so I can be exact with them. For the depths that fill their bytes, the rule moves into blockFits with the same arithmetic and the same refusal of a zero blockAlign. A 16-bit stereo file with a blockAlign of 2 still gives 32 % 16 and passes.

I accept only 12 and 20, not every depth between 9 and 23. These are the depths that converters and recorders have commonly used, and a value such as 13 more likely means a damaged header. Float is unaffected, since its branch returns before the switch and still wants exactly 32 bits. The switch works on the encoding it is given, so an extensible format that resolves to PCM gets the two depths as well, under the same exact block size. One limit remains: a writer that puts 12-bit values in the low bits of its 2 bytes cannot be told apart by these header fields, and its sound would play quietly.

The callers in sdl_samples.cpp and sdl_wave_stream.cpp take the optional from readWave, and its type and signature stay as they are. The comment in wave_decode.h lists 8, 16, 24 and 32 bits, which remains true of how the samples are stored, though it could mention the two padded depths some day. What I still have to check is how waveChunks works out the playing time for these depths, since it runs first and refuses sounds that are too long.

Tests should pin down mono and stereo files at 12 and 20 bits with the padded blockAlign, checking type, rate and framesBytes, including a data chunk that ends in a partial frame. They should also pin the refusals: stereo 12-bit with a blockAlign of 3, stereo 20-bit with a blockAlign of 5, and either depth with a blockAlign of 0. A 16-bit stereo file with a blockAlign of 2 guards the lenient rule.

@@ -30,16 +30,34 @@
   return get16(format, 24);
 }
 
+// How samples of this encoding and depth are stored. PCM of 12 or 20 bits does not fill its last
+// byte: each sample lies in the high bits of 2 or 3 whole bytes, zeros below it, and so reads as
+// a 16- or 24-bit one of the same loudness. Whether a file really pads them so is for its block
+// size to confirm (blockFits).
 std::optional<SampleType> sampleType(uint16_t encoding, uint16_t bits) {
   if (encoding == kFloat) return bits == 32 ? std::optional(SampleType::Float32) : std::nullopt;
   if (encoding != kPcm) return std::nullopt;
   switch (bits) {
     case 8: return SampleType::Unsigned8;
+    case 12:
     case 16: return SampleType::Signed16;
+    case 20:
     case 24: return SampleType::Signed24;
     case 32: return SampleType::Signed32;
     default: return std::nullopt;
   }
+}
+
+// Whether the format's block size goes with samples of `bits` bits stored as `type`.
+bool blockFits(SampleType type, uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+  if (blockAlign == 0) return false;
+  // A depth that leaves part of its bytes unused must come in blocks of exactly one padded frame.
+  // Other sizes may mean packed samples, which no SampleType describes: 12-bit stereo in blocks
+  // of 3 bytes, say.
+  const bool padded = bits != sampleBytes(type) * 8;
+  if (padded) return blockAlign == channels * sampleBytes(type);
+  // Writers disagree on the block size; one that divides a frame has always been taken.
+  return (channels * bits) % (blockAlign * 8) == 0;
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
   const uint32_t rate = get32(format, 4);
   const std::optional<SampleType> type = code ? sampleType(*code, bits) : std::nullopt;
   if (!type || channels < 1 || channels > kMaxChannels || rate < 1 || rate > INT_MAX) return std::nullopt;
-  // Writers disagree on the block size; one that divides a frame has always been taken.
-  if (blockAlign == 0 || (channels * bits) % (blockAlign * 8) != 0) return std::nullopt;
+  if (!blockFits(*type, channels, bits, blockAlign)) return std::nullopt;
   const uint64_t frameBytes = channels * sampleBytes(*type);
   return WaveSamples{*type, channels, int(rate), chunks->samplesAt, chunks->samplesBytes / frameBytes * frameBytes};
 }
